The derive tests compare the printed formulas with expected text, and nothing in that comparison shows that the text is mathematically the derivative. If a wrong formula is copied into the expectations, it passes. Please have the tests judge what derive prints numerically, independently of the program, for the accepted equations in the table, for further products, quotients and exponentials whose exact wording is left open, and for a shallow EXP nesting. The number of formulas should match the number of coefficients, including for the Rat43 equation before its formulas are reused. Existing checks must stay.

The loop in PrintsOneFormulaPerCoefficient runs the binary once per case and compares the status, the standard output and, where one is given, the error text. The output check is `EXPECT_EQ(r.out, c.out)`, which is a comparison of two strings. It shows that the program still prints what somebody once wrote down, and it says nothing about whether those strings are derivatives.

That matters most when the way formulas are written changes. A maintainer who improves the simplification has to update the expected text, and the easy way to do so is to paste the new output. If the new output has a lost sign, the pasted text has it too and the test passes. I want a check whose answer does not come from the program.

The derivative has a definition that needs no symbolic work, which is the difference quotient of the equation. If I can evaluate a formula as text, I can evaluate the equation slightly above and slightly below a coefficient, divide by the distance, and compare the quotient with the printed formula. The missing piece is therefore a small evaluator inside the test file.

I could instead use the fit as the judge, since a fit with wrong formulas tends to miss its estimates. That is indirect, because a least squares iteration can reach the right place with an imperfect Jacobian, and a failure would not name the formula at fault. The binary could also be asked to evaluate its own formulas, but then a fault in how it reads them could hide a fault in how it writes them. A recursive descent reader of some forty lines avoids both problems.

The reader, `Formula`, needs sums, products, signs, powers, parentheses, numbers, X1 and the coefficients, plus EXP, MAX and H0. I still have to confirm that the accepted equations in the table use nothing beyond these. Text that it cannot read gives NaN, and `EXPECT_NEAR` fails on NaN, so an unknown function shows up as a failure and cannot pass unnoticed. `value()` also demands that the whole text is consumed, so a stray closing parenthesis is caught as well.

Subtraction needs some care. `sum()` does not consume a minus itself; it leaves the minus to `factor()`, which reads it as a sign, so `C1-C2*X1` becomes C1 plus the product of -C2 and X1. `factor()` applies the sign after the power, and an exponent may carry a sign of its own. Chains of powers would be read from the right, and I keep such chains out of the new equations so that no check depends on that convention.

The evaluation point is C0 = 2, C1 = 1.25, C2 = 0.75, with X1 at 0.5 and then at 2. These two X1 values lie on either side of C1, so a formula that switches where X1 meets C1 is judged on both branches and never at the kink, where a central difference is meaningless. The values are also small enough that the exponentials neither overflow nor vanish.

The step is 1e-5 and the tolerance is 1e-7, absolute. The truncation error of a central difference goes with the square of the step, about 1e-10 times a moderate third derivative, and the rounding error is of a similar size for equation values of a few units. Both stay well below the tolerance, while a dropped factor or a flipped sign is far above it. I divide by `hi[k] - lo[k]`, the distance that is actually represented, and not by a nominal 2e-5.

Take `C0*X1/(C1+X1)` at X1 = 2. The slope with respect to C0 is 2/3.25, about 0.6154, and the slope with respect to C1 is -4/10.5625, about -0.3787. Suppose the program printed the second formula without its minus sign and the expected text were pasted from it. Under the present comparison the two strings are equal and the case passes. Under the numeric check the formula gives 0.3787 against a slope of -0.3787, and the failure message names the equation, C1 and the X1 value.

This also allows equations whose exact output I do not want to pin. The order of factors in the derivative of a logistic curve or of a quotient is the program's own business, so the new test gives only the equations and judges the formulas by value. It covers a product, several quotients and exponentials with one, two or three coefficients. These derivatives need nothing but arithmetic and EXP, so the small reader should be enough.

The number of formulas has to be settled before any values are compared. `expectDerivatives` counts the coefficients that occur in the equation, starting from C0, and requires that many output lines, so a missing or extra line is reported as such. The equation is upper-cased and stripped of blanks first, because the reader accepts only that spelling. The printed formulas are read as they come.

The Rat43 test has a related gap. It checks only `d.status`, turns newlines into semicolons and calls `typed.pop_back()`. With status 0 and empty output, `typed` would be empty and that call would be undefined behaviour. The equation has C0 to C3, so requiring four lines first closes this gap and states what the test relies on. I do not pass this output to the reader, since the derivative with respect to C3, which sits in the exponent, needs a logarithm that the reader does not know.

The test of long derivatives only asks for refusals, at depths 400 and 6000 for EXP. A program that refused every nesting would satisfy those depths, so I use the same `nested` helper at depth 3 around `-c0*x1` and judge the result. At X1 = 0.5 the innermost exponential is exp(-1) and the whole derivative is about -1.127, which is easy to compare. The minus sign inside keeps the three exponentials small, and the comment above the test should mention this accepted case too.

@@ -1,6 +1,13 @@
 // curvalon-cli derive, and fit with generated derivative formulas, through the real binary.
+// What derive prints is also compared with difference quotients of the equation, computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,87 @@
     return r.out;
 }
 
+// A formula evaluated by the test's own arithmetic, so that what the program prints is judged by
+// something other than the program. The value is NaN when the text is not understood.
+struct Formula {
+    const std::string text;
+    const std::vector<double> c;
+    const double x;
+    std::size_t at = 0;
+
+    double value() {
+        const double v = sum();
+        return at == text.size() ? v : NAN;
+    }
+    bool next(const std::string& s) const { return text.compare(at, s.size(), s) == 0; }
+    bool take(const std::string& s) {
+        const bool found = next(s);
+        if (found) at += s.size();
+        return found;
+    }
+    double closed(double v) { return take(")") ? v : NAN; }
+    // A minus is left to factor(), which reads it as a sign.
+    double sum() {
+        double v = product();
+        while (take("+") || next("-")) v += product();
+        return v;
+    }
+    double product() {
+        double v = factor();
+        while (take("*") || next("/")) v *= take("/") ? 1 / factor() : factor();
+        return v;
+    }
+    double factor() {
+        if (take("-")) return -factor();
+        const double base = atom();
+        return take("^") ? std::pow(base, factor()) : base;
+    }
+    double atom() {
+        if (take("(")) return closed(sum());
+        if (take("EXP(")) return closed(std::exp(sum()));
+        if (take("H0(")) return closed(sum() > 0 ? 1 : 0);
+        if (take("MAX(")) {
+            const double a = sum();
+            return take(",") ? closed(std::max(a, sum())) : NAN;
+        }
+        if (take("X1")) return x;
+        for (std::size_t k = 0; k < c.size(); ++k)
+            if (take("C" + std::to_string(k))) return c[k];
+        const char* begin = text.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        at += static_cast<std::size_t>(end - begin);
+        return end == begin ? NAN : number;
+    }
+};
+
+// The output of derive holds one formula per coefficient of the equation (three at most), and
+// each agrees with the central difference of the equation, for X1 below C1 and above it.
+void expectDerivatives(const std::string& equation, const std::string& out) {
+    std::string f;
+    for (char ch : equation)
+        if (ch != ' ') f += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    int n = 0;
+    while (f.find("C" + std::to_string(n)) != std::string::npos) ++n;
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), n) << equation << "\n" << out;
+    const std::vector<double> point = {2, 1.25, 0.75};
+    std::istringstream lines(out);
+    std::string line;
+    for (int k = 0; k < n && std::getline(lines, line); ++k) {
+        std::vector<double> lo = point, hi = point;
+        lo.at(k) -= 1e-5;
+        hi.at(k) += 1e-5;
+        for (double x : {0.5, 2.0}) {
+            const double rise = Formula{f, hi, x}.value() - Formula{f, lo, x}.value();
+            EXPECT_NEAR((Formula{line, point, x}.value()), rise / (hi[k] - lo[k]), 1e-7)
+                << equation << ", C" << k << ", X1 = " << x << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 
+// The exact text for each equation, and for the accepted ones that the text is the derivative.
 TEST(CliDerive, PrintsOneFormulaPerCoefficient) {
     struct Case {
         std::vector<std::string> args;
@@ -54,9 +140,20 @@
         const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
+        if (c.status == 0) expectDerivatives(c.args[1], r.out);
         if (c.err) {
             EXPECT_EQ(r.err, c.err) << what;
         }
+    }
+}
+
+// Judged by value only: how the program writes these formulas is its own choice.
+TEST(CliDerive, FormulasAgreeWithDifferencesOfTheEquation) {
+    for (const char* equation : {"C0*X1", "C0*X1/(C1+X1)", "C0/(1+EXP(C1-C2*X1))",
+                                 "C0*EXP(-C1*X1)+C2*X1", "(C0+C1*X1)/(1+C2*X1)"}) {
+        const Result r = clitest::RunCli({"derive", equation});
+        EXPECT_EQ(r.status, 0) << equation << ": " << r.err;
+        expectDerivatives(equation, r.out);
     }
 }
 
@@ -65,6 +162,7 @@
 TEST(CliDerive, FitUsesGeneratedFormulasWhenNoneAreGiven) {
     const Result d = clitest::RunCli({"derive", "C0/((1+EXP(C1-C2*X1))^(1/C3))"});
     ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 4) << d.out;
     std::string typed;
     for (char c : d.out) typed += c == '\n' ? ';' : c;
     typed.pop_back();
@@ -102,13 +200,15 @@
 }
 
 // Deep nestings: a derivative too long to be a formula is refused with the message that names
-// the coefficient, and the fit that needs it is refused with it.
+// the coefficient, and the fit that needs it is refused with it. A shallow nesting is derived.
 TEST(CliDerive, DerivativesTooLongForAFormulaAreRefused) {
     auto nested = [](const std::string& fn, int depth, const std::string& inner) {
         std::string f;
         for (int i = 0; i < depth; ++i) f += fn + "(";
         return f + inner + std::string(static_cast<std::size_t>(depth), ')');
     };
+    const std::string shallow = nested("EXP", 3, "-c0*x1");
+    expectDerivatives(shallow, clitest::RunCli({"derive", shallow}).out);
     const std::string tooLong =
         "message: ∂y/∂C0 の偏導関数は式が長すぎて生成できません（演算の数が上限を超えます）。\n";
     for (int depth : {400, 6000}) {
